In the verification flow tests, a step that `ScriptedSteps` performs has no effect on what it reads afterwards, so a test has to move the verification on by hand between two waits. What follows from a step therefore cannot be tested properly, above all for the SAS start, which the flow sends on its own. Let a test say which reading a successful step leads to, with scripts that don't use this behaving as before. Cover SAS being started once, confirm, reject and cancel each ending the verification, and a confirmed verification still waiting for the other device.

The scripted crypto side in this test records each step in `performed`, returns the scripted failure if there is one, and otherwise reports success. Its own comment says that a step never changes `reading` and that the test has to do that itself. So a successful step is a dead end in the script: the flow is told that it worked, and the next read gives the same state as before.

For a real verification that is the wrong shape. Starting SAS takes it from accepted into the negotiation, confirming takes it to confirmed_here or done, and rejecting or cancelling ends it. The interesting behaviour of the flow lies in how it carries on after such a step, and the script cannot show it that situation unless the test intervenes.

Intervening works badly for the SAS start in particular. The flow sends `start_sas` by itself when it reads accepted, in the middle of a stretch where the test is only pumping the engine. The test gets control back at the end of that stretch, and until then every read still gives accepted. The flow then probably sends `start_sas` again on later ticks, so a test with a frozen reading cannot demand that it is sent once.

The values make this concrete. Say `reading` is accepted and the flow performs `start_sas`. Under the present lines `performed` holds `start_sas`, the call succeeds, and `reading` is still accepted, so the next read invites the same step again. With a scripted consequence of sas_negotiation, the same call leaves `reading` at sas_negotiation, the next read reports that, and `performed` should stay at one entry.

I want the consequence to be data on the script, next to `perform_fails` and `reading`, since that is how everything else in this class is set. A map from `VerificationStep` to `VerificationReading` does it: `reading_after`, empty by default. `perform` looks the step up and, if there is an entry, assigns it to `reading`. An empty map leaves `reading` untouched, which is what happens today, so a test that does not fill the map sees no difference.

A callback run on every step would be more general, but each test would then have to write code for what is really a small table, and the order of failure and consequence would be up to each callback. A queue of readings, one for each read, would be worse, because the flow reads on a timer and the number of reads in a given wait is not fixed. Building the whole state machine into the script is not attractive either: it would decide for every test what a step does, and a confirm can rightly lead to confirmed_here or straight to done.

The order inside `perform` matters. The step is recorded first, then the failure is looked at, and the reading moves only after that. Take a confirm with `perform_fails` set to store_or_server and a consequence of done: `performed` gains confirm, the caller gets store_or_server, and `reading` stays at compare_numbers. A step that failed must not look as if it had worked. The comment above `perform` says that the reading never changes, so it has to be rewritten together with the code.

An entry stays in the map after it has been used. That is harmless, because a step performed twice leads to the same reading twice, and it keeps the script free of hidden state. A repeated step is still caught, since `performed` keeps every call. The test may also go on assigning `reading` directly, which is needed for whatever the other device does without a step from this side, such as accepting the request or sending the numbers.

The new tests all need a verification that has reached the numbers, so a helper, `bring_to_numbers`, takes it there: a request, the acceptance by the other device, the SAS start with its consequence, then the numbers. On the way it demands that `performed` holds exactly one `start_sas` and that the last state reported after the acceptance is sas_negotiation. I compare only the last state there, because whether accepted is reported before the step's consequence is read depends on how the flow orders the two, and that is not the point of this helper.

From the numbers there are three steps the user can take, and each ends the verification in its own state. A table fits: confirm leads to done with the device verified, reject to mismatched, cancel to cancelled. For each one I expect no `RequestFailed`, the wanted state as the last update, and the reading's `verified` value in the snapshot. `performed` must be `start_sas` followed by the user's step and nothing more, so a step that is lost, replaced or sent twice fails the case.

Because these ends come from a step, the table also checks that the flow then leaves the verification alone. `VerificationRecord` keeps its last reading precisely so that a final one is never read again, so the read count must stay put and no reply may come during another 60ms. Each case then drops the request sender and waits for the flow to finish, since the next call to `start` replaces the channels and the handle.

The other course is a confirm that does not finish the matter. With confirmed_here as the consequence, this side has agreed but the other device has not, and `verification_unfinished` counts that state as unfinished. I expect one update with confirmed_here and then a refusal of a request for a third device with verification_running. `flows` must still be 1, because a refused request should not reach the crypto side at all. When the test then sets the reading to done, a single update must report it.

I have not read the flow's implementation for this, so these expectations rest on what its interface promises: a verification is reported when it changes, a final reading is not read again, and one verification is followed at a time. The one point I would still check is that the flow sends nothing extra after a verification is done, such as a fresh device list. The request channel exists for the dialogs to ask for that, so it probably does not.

The waits use the 60ms that `after` and `replies_for` are already called with, so the new cases are as sensitive to a slow machine as the ones beside them. `bring_to_numbers` uses one fatal assertion before it takes the last element of a list, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on from a verification that reported no state after the acceptance. Apart from that, only the `<map>` header is needed.

@@ -1,6 +1,7 @@
 // The verification flow's frame with a scripted crypto side: requests answered by their rules,
 // the followed verification read on every state tick and reported only when it changed, SAS
-// started by the flow itself, a verification that reached its end never read again, and one
+// started by the flow itself, the user's steps carried through to the state they lead to, a
+// verification that reached its end never read again, and one
 // whose device has gone ended once.
 #include "zidaru-zozado/src/session/verification_flow.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -157,12 +159,15 @@
         co_return reading;
     }
     // The step is recorded before the scripted failure is looked at, so `performed` also holds
-    // steps that failed. It never changes `reading`; the test has to do that itself.
+    // steps that failed. A step that succeeds moves `reading` on when `reading_after` has an entry
+    // for it; otherwise, and after a failure, the reading stays as the test left it.
     asio::awaitable<std::expected<void, DeviceFailure>> perform(VerificationRecord&,
                                                                 VerificationStep step) override {
         performed.push_back(step);
         if (perform_fails)
             co_return std::unexpected(*perform_fails);
+        if (const auto next = reading_after.find(step); next != reading_after.end())
+            reading = next->second;
         co_return std::expected<void, DeviceFailure>{};
     }
 
@@ -170,6 +175,9 @@
     std::optional<DeviceFailure> perform_fails;
     std::expected<VerificationReading, DeviceFailure> reading =
         VerificationReading{VerificationState::request_sent};
+    // What the crypto side reads once a step has succeeded. An entry is not used up: the same step
+    // taken again leads to the same reading.
+    std::map<VerificationStep, VerificationReading> reading_after;
     std::vector<VerificationStep> performed;
     int reads = 0;
     int flows = 0;
@@ -275,6 +283,24 @@
 
 DeviceRequest verify(std::string device = "OTHERDEV") {
     return device_request::RequestVerification{own_user, std::move(device), account};
+}
+
+// Requests a verification from a flow just started and takes it to the numbers: the other device
+// accepts, the flow starts SAS, the numbers arrive. Here start_sas moves the reading on, so the
+// flow has no reason to send it a second time.
+void bring_to_numbers(VerificationFlow& f, ScriptedSteps& steps) {
+    steps.reading_after[VerificationStep::start_sas] =
+        VerificationReading{VerificationState::sas_negotiation};
+    (void)f.after(verify());
+    steps.reading = VerificationReading{VerificationState::accepted};
+    const auto negotiated = updates(f.replies_for(60ms));
+    ASSERT_FALSE(negotiated.empty());
+    EXPECT_EQ(negotiated.back(), VerificationState::sas_negotiation);
+    EXPECT_EQ(steps.performed, std::vector<VerificationStep>{VerificationStep::start_sas})
+        << "SAS is started once";
+    steps.reading = VerificationReading{VerificationState::compare_numbers, {1234, 5678, 9012}};
+    EXPECT_EQ(updates(f.replies_for(60ms)),
+              std::vector<VerificationState>{VerificationState::compare_numbers});
 }
 
 // Runs without a client or scripted steps, and one flow answers all the cases in turn. If a
@@ -383,6 +409,66 @@
     EXPECT_EQ(failure_code(reply_to(verify("THIRD"))), DeviceFailure::verification_running);
 }
 
+// The three steps the user can take at the numbers, each with the end it leads to.
+TEST_F(VerificationFlow, AStepAtTheNumbersIsSentOnceAndItsEndIsReported) {
+    struct Case {
+        std::string_view name;
+        VerificationStep step;
+        VerificationReading end;
+    };
+    const Case cases[] = {
+        {"confirm", VerificationStep::confirm,
+         VerificationReading{VerificationState::done, {}, true}},
+        {"reject", VerificationStep::reject, VerificationReading{VerificationState::mismatched}},
+        {"cancel", VerificationStep::cancel, VerificationReading{VerificationState::cancelled}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto steps = std::make_shared<ScriptedSteps>();
+        start(steps);
+        ASSERT_NO_FATAL_FAILURE(bring_to_numbers(*this, *steps));
+
+        steps->reading_after[c.step] = c.end;
+        const auto got =
+            after(device_request::StepVerification{own_user, "flow-1", account, c.step});
+        EXPECT_EQ(failures(got), 0);
+        ASSERT_FALSE(updates(got).empty());
+        EXPECT_EQ(updates(got).back(), c.end.state);
+        const auto& snapshot = std::get<device_reply::VerificationUpdate>(got.back()).snapshot;
+        EXPECT_EQ(snapshot.verified, c.end.verified);
+        const std::vector<VerificationStep> want_steps = {VerificationStep::start_sas, c.step};
+        EXPECT_EQ(steps->performed, want_steps);
+
+        const int reads = steps->reads;
+        EXPECT_TRUE(replies_for(60ms).empty()) << "nothing more once it has ended";
+        EXPECT_EQ(steps->reads, reads) << "it is not read any more";
+        // The next case calls start(), so this flow must have finished first.
+        requests = ChannelSender<DeviceRequest>();
+        ASSERT_TRUE(engine.pump_until([&] { return flow.finished(); }, 5s));
+    }
+}
+
+// The numbers are confirmed here but not yet on the other device: the verification is still
+// unfinished, so it goes on being read and leaves no room for another.
+TEST_F(VerificationFlow, AVerificationConfirmedHereWaitsForTheOtherDevice) {
+    auto steps = std::make_shared<ScriptedSteps>();
+    start(steps);
+    ASSERT_NO_FATAL_FAILURE(bring_to_numbers(*this, *steps));
+
+    steps->reading_after[VerificationStep::confirm] =
+        VerificationReading{VerificationState::confirmed_here};
+    const auto got = after(device_request::StepVerification{own_user, "flow-1", account,
+                                                            VerificationStep::confirm});
+    EXPECT_EQ(failures(got), 0);
+    EXPECT_EQ(updates(got), std::vector<VerificationState>{VerificationState::confirmed_here});
+    EXPECT_EQ(failure_code(reply_to(verify("THIRD"))), DeviceFailure::verification_running);
+    EXPECT_EQ(steps->flows, 1) << "the refused request does not reach the crypto side";
+
+    // The other device confirms as well, which takes no step from this side.
+    steps->reading = VerificationReading{VerificationState::done, {}, true};
+    EXPECT_EQ(updates(replies_for(60ms)), std::vector<VerificationState>{VerificationState::done});
+}
+
 TEST_F(VerificationFlow, ASettledVerificationIsNeverReadAgainAndMakesRoomForTheNext) {
     struct Case {
         std::string_view name;
